The screen snapshot tests can store a wrong reference when references are being recorded. The picture's size is checked only in the Persian tests, and a wrong size there does not stop the recording. Nothing checks the pixel density, or that the alert is really up over the table. A picture that fails these conditions should fail its test and never reach the reference, in Persian and in English alike. The existing references should also confirm that a moved and turned screen, and a screen drawn on a canvas of its own size, give the same picture.

All four tests end in expectSnapshotMatches, and that function has two modes. Normally it compares the pixels with the stored PNG, but with ROVANTA_UPDATE_EXPECTED=1 it writes the PNG instead. In the second mode there is nothing to disagree with, so whatever picture the test hands over becomes the truth for later runs. The only protection is what the test checks before that call.

That protection is thin today. The Persian tests use EXPECT_EQ on the size, which marks the test as failed but lets it carry on to expectSnapshotMatches, so a wrong picture is still recorded. The English tests check only that the picture is not null. No test looks at scale(), although the calls ask for two pixels a point.

Take an English screen that comes out 320 by 480 during a recording run. Under the present lines ASSERT_TRUE(picture) passes, the picture is stored as english_screen, and the test passes. With the size asserted first, {320, 480} differs from {320, 568}, the test fails there, and the old reference stays in place. In an ordinary run the comparison would probably catch the same fault already, but the new failure names the size directly.

The alert tests have a gap that no size check can close. tableWithAlert pictures the whole screen, which is 320 by 568 whether or not an alert stands over the table. If the alert were still missing after the one second of run loop, a recording run would store the bare table as persian_table_alert and report success. The function therefore has to ask the application whether the alert is up before it takes the picture.

Application says that an alert shows in a window of its own above the normal level, and that this window is key while the alert is up. It also keeps the window of the screens apart as mainWindow(). So I can require that alert->window() exists, is the key window, and has a higher level than the table's window, and that the table's window is still the main one. If any of this fails, the function adds a failure and returns null. An alert that is in no window gives a null alertWindow, so alertIsUp is false and no picture is taken.

I put the picture checks into one void helper, expectPhonePictureMatches, rather than copying two more lines into each test. ASSERT macros need a function that returns void, and here their early return is the whole point: a null, wrongly sized or wrongly scaled picture leaves the helper before expectSnapshotMatches runs. tableWithAlert returns a picture, so it cannot use ASSERT itself, which is why it uses ADD_FAILURE and a null return. The helper then stops at ASSERT_TRUE(picture), so such a test shows two failures, the first of which gives the cause. One cost is that a picture of the wrong size is no longer passed on, so expectSnapshotMatches does not write it out for a look. I accept that, because the size in the failure message already says what is wrong.

The existing references can also check two promises that Snapshot.h makes and that none of these tests exercises. snapshotView leaves out the view's position and transform, and its overload with a Size gives the same picture on a canvas of that size. Both can be tested without a new PNG, because the expected result is a picture that is already stored.

For the first promise I move the Persian screen's centre to (40, 700) and rotate it by 0.5 radians. The picture must still be 320 by 568 and match persian_screen. If the rotation leaked into the drawing, far more than the tolerated 0.002 of the pixels should differ, since the whole content would be turned. For the second promise I draw the English screen on a canvas of 320 by 568 and expect english_screen. Using one language for each keeps the number of tests small while touching both references.

These two tests share their reference names with the plain ones, so a recording run writes the same file twice. If a promise were broken, the later write could store the wrong picture, but the plain test would then disagree with it on the next ordinary run. I prefer that to reading the environment variable in the tests, which would duplicate a decision that belongs to expectSnapshotMatches. A recording run should still be followed by an ordinary one.

The phone's size and the scale become two constants, because the helper and the snapshot calls must agree on them. The four existing tests keep their names and their references, and the Persian size check becomes stricter without being lost. The opening comment speaks of two tests that picture a view on its own and of the other two, which is no longer right with six tests, so I rewrite it. The comment above tableWithAlert also has to mention the null result.

@@ -1,9 +1,11 @@
 /*
  * Draws screens from composeScreen and composeTableScreen in Persian and English at scale 2 and
- * compares each picture with its stored reference through expectSnapshotMatches. Two tests picture
- * a composed screen view on its own. The other two put the table screen in a key window, show an
- * alert over it, run the loop for a second and picture the whole screen. Text is measured with the
- * Pango metrics for each test's lifetime.
+ * compares each picture with its stored reference through expectSnapshotMatches, once it is known
+ * to have the phone's size and scale. Four tests picture a composed screen view on its own: as it
+ * is in each language, moved and turned, and on a canvas of its own size. The other two put the
+ * table screen in a key window, show an alert over it, run the loop for a second, make sure that
+ * the alert is up and picture the whole screen. Text is measured with the Pango metrics for each
+ * test's lifetime.
  */
 #include "platform/media/Image.h"
 #include "platform/render/PangoTextMetrics.h"
@@ -24,6 +26,19 @@
 using namespace platform;
 using namespace render_testing;
 
+// The references hold the phone's screen, two pixels a point.
+constexpr Size kPhoneSize{320, 568};
+constexpr double kPictureScale = 2;
+
+// Compares a picture with its stored reference. The size and scale are asserted first, since
+// expectSnapshotMatches may be recording: a picture of another size must not become the reference.
+void expectPhonePictureMatches(const std::shared_ptr<Image>& picture, const char* name) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->size(), kPhoneSize);
+    ASSERT_EQ(picture->scale(), kPictureScale);
+    expectSnapshotMatches(*picture, name);
+}
+
 // Pictures are laid out with the fonts they are drawn with, as the running application does.
 class ScreenSnapshotTest : public ::testing::Test {
 protected:
@@ -38,22 +53,30 @@
 
 TEST_F(ScreenSnapshotTest, PersianScreenMatchesItsReference) {
     auto screen = composeScreen(ScreenLanguage::Persian);
-    auto picture = snapshotView(*screen, 2);
-    ASSERT_TRUE(picture);
-    // Only the Persian pictures also check the size, so the references keep the phone's 320 by
-    // 568.
-    EXPECT_EQ(picture->size(), (Size{320, 568}));
-    expectSnapshotMatches(*picture, "persian_screen");
+    expectPhonePictureMatches(snapshotView(*screen, kPictureScale), "persian_screen");
 }
 
 TEST_F(ScreenSnapshotTest, EnglishScreenMatchesItsReference) {
     auto screen = composeScreen(ScreenLanguage::English);
-    auto picture = snapshotView(*screen, 2);
-    ASSERT_TRUE(picture);
-    expectSnapshotMatches(*picture, "english_screen");
+    expectPhonePictureMatches(snapshotView(*screen, kPictureScale), "english_screen");
 }
 
-// The table screen in a window with an alert shown over it, pictured as the whole screen.
+// A snapshot leaves out the view's position and transform, so the reference stays the same.
+TEST_F(ScreenSnapshotTest, MovedAndTurnedScreenMatchesTheSameReference) {
+    auto screen = composeScreen(ScreenLanguage::Persian);
+    screen->setCenter(Point{40, 700});
+    screen->setTransform(AffineTransform::rotation(0.5));
+    expectPhonePictureMatches(snapshotView(*screen, kPictureScale), "persian_screen");
+}
+
+// A canvas of the screen's own size leaves nothing out and adds nothing.
+TEST_F(ScreenSnapshotTest, ScreenOnACanvasOfItsSizeMatchesTheSameReference) {
+    auto screen = composeScreen(ScreenLanguage::English);
+    expectPhonePictureMatches(snapshotView(*screen, kPictureScale, kPhoneSize), "english_screen");
+}
+
+// The table screen in a window with an alert shown over it, pictured as the whole screen. Fails the
+// test and returns null when the alert is not up over the table.
 std::shared_ptr<Image> tableWithAlert(testing_support::TestEnvironment& env, ScreenLanguage language) {
     auto window = Window::create(Application::screenBounds());
     window->addSubview(composeTableScreen(language));
@@ -67,22 +90,27 @@
     // One second of the run loop lets the shown alert be laid out and drawn before the screen is
     // pictured.
     env.runLoop().advance(seconds(1));
+    // An alert that is up has a window of its own, key and above the table's. Without one the
+    // picture would be of the bare table, which has the right size and could be recorded.
+    const Application& application = Application::shared();
+    const auto alertWindow = alert->window();
+    const bool alertIsUp = alertWindow && alertWindow == application.keyWindow() &&
+                           alertWindow->windowLevel() > window->windowLevel();
+    if (!alertIsUp || application.mainWindow() != window) {
+        ADD_FAILURE() << "the alert is not up over the table";
+        return nullptr;
+    }
     // The whole screen is pictured, not the window alone, so the alert over the table is in the
     // picture.
-    return snapshotScreen(2);
+    return snapshotScreen(kPictureScale);
 }
 
 TEST_F(ScreenSnapshotTest, PersianTableUnderAnAlertMatchesItsReference) {
-    auto picture = tableWithAlert(env, ScreenLanguage::Persian);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), (Size{320, 568}));
-    expectSnapshotMatches(*picture, "persian_table_alert");
+    expectPhonePictureMatches(tableWithAlert(env, ScreenLanguage::Persian), "persian_table_alert");
 }
 
 TEST_F(ScreenSnapshotTest, EnglishTableUnderAnAlertMatchesItsReference) {
-    auto picture = tableWithAlert(env, ScreenLanguage::English);
-    ASSERT_TRUE(picture);
-    expectSnapshotMatches(*picture, "english_table_alert");
+    expectPhonePictureMatches(tableWithAlert(env, ScreenLanguage::English), "english_table_alert");
 }
 
 } // namespace
